When the desktop keyring does not answer within the time limit, callers cannot tell. A cancelled lookup that ends with no value and no error is reported as "nothing is stored", although the keyring never said so, and a caller could then replace a key that still exists. When the cancelled call does return an error, lookup and store pass on only a generic cancellation text. A lookup or store cut off by the time limit without a result should fail with an error that says the keyring did not answer and names the limit. Answers that arrive, and other errors, should stay as they are.

Both keyring calls run under with_deadline, where a watchdog thread cancels the GCancellable once timeout_ms has passed without done being set. The comment there says the blocking call then returns with a cancellation error, and lookup and store are written on that assumption. Neither of them asks afterwards whether the cancellable was cancelled, so the fact that the time limit passed is lost as soon as the call returns.

The serious case is in lookup. It checks error first, and then treats a null value as an empty optional, meaning that nothing is stored. A libsecret call can probably end that way after cancellation too, for example when the unlock prompt of a locked keyring is dismissed because the call was cancelled. The store path already accepts that a failed result can come without a GError, so lookup should not rely on an error being set either. The Keyring interface promises an error when no keyring answers, and SecretKeeper falls back to its key file in that situation. An empty optional says something different, and a caller that trusts it could generate and store a new key over the existing one.

The milder case is the text. When the GError is set, both functions copy error->message, which for a cancelled call is GIO's generic wording about a cancelled operation. That reads as if the user had cancelled something, and it does not mention the time limit. In store, a false result without a GError gives "the keyring did not store the key", which also hides that the limit passed.

The cancellable itself is the reliable signal. with_deadline creates it, and the watchdog is what cancels it, so g_cancellable_is_cancelled after the call tells me that the limit passed. For a set GError I also require G_IO_ERROR_CANCELLED. A different failure that happens to coincide with the deadline then keeps its own message, which is more useful than a timeout text. Conversely, a cancellation error that libsecret might raise for its own reasons, while our cancellable is untouched, is not blamed on the time limit.

I considered doing this once inside with_deadline, after call returns. That template is generic over the result type, though, and it cannot see whether an optional inside a successful lookup is empty, nor which GError lay behind an Error. It would have to override every failed result or learn about both result types. The lambdas have the GError, the value and the cancellable in hand, so the decision belongs there, with two small helpers that share the wording and the freeing of the GError. The lookup lambda has to capture this to reach timeout_ms_, while the store lambda already captures by reference.

Take the default limit of 5000 ms and a lookup that is cancelled and returns a null value with error still null. Today the result is a successful Expected holding an empty optional; afterwards it is an error reading "the keyring did not answer within 5000 ms". If the same call sets G_IO_ERROR_CANCELLED instead, today's result carries GIO's text, and afterwards it carries that same timeout message. A lookup that returns null well before the limit still gives the empty optional.

There is a narrow race around the deadline. If a value has arrived, or store has returned true, and the watchdog cancels just afterwards, the answer is good and must be kept, so I only look at the cancellable when the result is missing or failed. If a genuine "nothing stored" arrives at that same moment, it is reported as a timeout. That is the safer mistake, because lookup callers already have to handle an error, whereas a false "nothing stored" may cost them a key.

Tests should use a short limit through the SecretServiceKeyring constructor and a stand-in Secret Service that stays silent, and should expect the timeout message with that limit from both lookup and store. A lookup cancelled while an unlock prompt is open should be an error and not an empty optional. A prompt reply without an entry should still give the empty optional, and an unrelated libsecret error should keep its text. The watchdog comment also needs correcting, since it promises a cancellation error every time.

@@ -37,7 +37,7 @@
   std::condition_variable cv;
   bool done = false;
   // The watchdog cancels only if done is still false when the wait times out, so the blocking call
-  // returns with a cancellation error.
+  // returns early, either with a cancellation error or with an empty result and no error.
   std::thread watchdog([&] {
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done; })) g_cancellable_cancel(cancel);
@@ -56,6 +56,22 @@
   return result;
 }
 
+// The error for a call that the watchdog cut off before the keyring gave a result.
+Error timeout_error(int timeout_ms) {
+  return make_error("the keyring did not answer within " + std::to_string(timeout_ms) + " ms");
+}
+
+// Frees the GError of a failed keyring call and returns the matching Error.
+Error take_error(GError* error, GCancellable* cancel, int timeout_ms) {
+  // Only the watchdog cancels the cancellable, so a cancellation error with it set means the time
+  // limit passed. Any other failure keeps its own text, even when it comes that late.
+  const bool timed_out =
+      g_cancellable_is_cancelled(cancel) && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  std::string text = error->message;
+  g_error_free(error);
+  return timed_out ? timeout_error(timeout_ms) : make_error(text);
+}
+
 bool session_bus_present() {
   const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   // An unset or empty variable both count as no bus.
@@ -67,16 +83,15 @@
 Expected<std::optional<std::string>> SecretServiceKeyring::lookup() {
   // Never start a session bus on the user's behalf.
   if (!session_bus_present()) return make_error("no session bus");
-  return with_deadline(timeout_ms_, [](GCancellable* cancel) -> Expected<std::optional<std::string>> {
+  return with_deadline(timeout_ms_, [this](GCancellable* cancel) -> Expected<std::optional<std::string>> {
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema(), cancel, &error, "purpose", "page-secrets", nullptr);
-    if (error) {
-      std::string text = error->message;
-      g_error_free(error);
-      return make_error(text);
-    }
-    // A null value with no error means nothing is stored, which is an empty optional rather than
-    // an error.
+    if (error) return take_error(error, cancel, timeout_ms_);
+    // A cancelled call can end with a null value and no error. The keyring has not said that
+    // nothing is stored then, and the caller must not take it for that.
+    if (!value && g_cancellable_is_cancelled(cancel)) return timeout_error(timeout_ms_);
+    // Within the time limit, a null value with no error means nothing is stored, which is an empty
+    // optional rather than an error.
     if (!value) return std::optional<std::string>();
     std::string out(value);
     secret_password_free(value);
@@ -91,12 +106,9 @@
     const gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Veyra page secrets key", key_text.c_str(),
                                    cancel, &error, "purpose", "page-secrets", nullptr);
-    if (error) {
-      std::string text = error->message;
-      g_error_free(error);
-      return make_error(text);
-    }
-    // A false result can come without a GError.
+    if (error) return take_error(error, cancel, timeout_ms_);
+    // A false result can come without a GError, also when the watchdog cancelled the call.
+    if (!ok && g_cancellable_is_cancelled(cancel)) return timeout_error(timeout_ms_);
     if (!ok) return make_error("the keyring did not store the key");
     return {};
   });
